Moving stocks are meant to stay within the exchanges' 10 % daily limit, but their answers break that rule. Near a limit, the bid, the ask and the book levels run past it, so a client receives offers at prices that no exchange would accept. The limits are also cut down to whole fen instead of rounded to the nearest fen, which can put them one fen off. Limits should be rounded to the nearest fen. Any bid, ask or book level outside them should be answered as empty, with zero price and, for a level, zero quantity. Away from the limits, a given seed should keep giving the same answers.

The daily limit is applied in one place in movingFields, to stock.current. The step is added and std::clamp keeps the result between previousClose minus limit and previousClose plus limit. Everything quoted around current is then derived from it by plain arithmetic: bid is current minus one fen, ask is current plus one fen, and the five levels on each side move one further fen away per level. None of those derived prices is compared with the limit again.

So the traded price obeys the rule and the order book does not. The only bound on the book is std::max with one fen on the bid side, which keeps a price positive but has nothing to do with the daily limit. The ask side has no bound at all. As soon as current is within four fen of the upper limit, at least one ask level lies beyond it, and the same holds for the bid levels near the lower limit.

The limit itself has a smaller fault. It is previousClose / 10 in integer division, so the fraction of a fen is dropped before the limit is added or subtracted. The exchanges calculate the limit price as 90 % or 110 % of the previous close and round that to the nearest fen. Truncating the distance can therefore make the permitted range one fen too narrow at either end.

Take an sh key with a previous close of 218 fen. At present limit is 21, so current can move between 197 and 239. The exact limits are 196.2 and 239.8 fen, which round to 196 and 240. When current reaches 239 today, the ask field reads 2.400 and the five ask levels read 2.400, 2.410, 2.420, 2.430 and 2.440, each with a random quantity of at least 100. Four of those five prices could not exist on that day.

With the limits at 196 and 240, the same current of 239 still gives an ask of 2.400 and a first ask level of 2.400 with its quantity. The other four levels become a quantity of 0 and a price of 0.000. If current then moves up to 240, which the present clamp does not permit, the ask field is 0.000 and all five ask levels are empty, while the bid levels run from 2.390 down to 2.350 as usual.

An sz key with a previous close of 1025 fen shows the rounding at an exact half. The limits work out to 922.5 and 1127.5 fen, and rounding half up gives 923 and 1128. The present code gives 923 and 1127, so here only the upper end is wrong. With current at 1126, the ask levels become 11.27 and 11.28 followed by three empty ones, where today they continue to 11.31.

I considered capping the book prices at the limit, in the way the bid side is capped at one fen now. That would keep every price legal, but it would repeat the limit price over several levels, each with its own quantity. A real book has one level per price, so a client that adds up or draws the levels would be shown something just as impossible as today. An empty level says what is true: nobody can offer there.

For an empty level I use zero for both quantity and price. The fields must stay in place, because the answer is positional and date and time follow the figures. Passing 0 through price keeps the number of decimals that belongs to the key, so an empty sh price is 0.000 and an empty sz price is 0.00. The separate bid and ask fields follow the same rule, so they agree with the first level of their side.

The limits are needed by the clamp, by the two single fields and by the ten levels, so I want them worked out once and passed around. A small DailyLimits struct with the lowest and highest permitted fen, and a contains test that includes both ends, makes it hard for the three uses to drift apart. Both ends have to be included, because trading exactly at the limit is allowed. Apart from the one-fen floor on the bid side, the two level loops differ only in their starting price and direction, so one helper can serve both sides instead of the check being written twice.

The rounding stays in integers: the previous close times 90 or 110, plus 50, divided by 100. That is an exact half-up rounding for positive values, whereas multiplying a double by 1.1 could land just below a half. It also makes the one-fen floor unnecessary for these stocks. A previous close of one fen gives a lowest price of (90 + 50) / 100, which is 1, and a higher close never gives less. A bid of zero fen is therefore outside the limits and is answered as empty.

The random generator needs care. Each level draws its quantity from random_, and the same generator drives the next step of every moving stock. If an empty level skipped its draw, one stock near its limit would shift the sequence for every later request. I draw the quantity first and discard it when the level is empty. The number and order of draws then stay as they are, and a seed gives the same answers as before until a price or a book level comes up against a limit.

After that point some differences are intended. A step that the present clamp stops at 239 may now reach 240, and the following prices of that stock start from there, as do its high and its amount. Other stocks are unaffected, because the step range depends on each stock's own previousClose and the draws keep their order. Keys set through pin return the figures they were given, so the daily limit does not concern them.

The callers need no change. QuoteServer.cpp takes whatever list nextFields returns, and the list keeps its length and order. What I would still check is how the client under test reads a zero bid or ask. It probably treats it as no offer, but if it divides by a book price, the simulator will now expose that, which is a useful thing for a simulator to do.

A test should request one low-priced key many times with a fixed seed until its price reaches a limit. It should check that each non-zero bid, ask and level price lies within the rounded limits, and that a level's quantity is zero exactly when its price is zero. It should also check that the list still holds 30 fields. The previous closes of 218 and 1025 fen are good figures for the expected limits, because one rounds up from .8 and the other from an exact half.

@@ -4,7 +4,10 @@
  * price and starting volume from the seeded generator, so one seed gives the same table. Each
  * nextFields call on an unpinned key moves its price one random step and adds traded volume, so
  * answers depend on the order of requests. Keys set through pin return their given figures
- * unchanged. Prices are held as whole fen and formatted per exchange only on output.
+ * unchanged. Prices are held as whole fen and formatted per exchange only on output. Moving prices
+ * stay inside the day's limits, a tenth of the previous close either way, and so does their order
+ * book: a level that would lie outside the limits is answered as empty, with zero quantity and
+ * zero price.
  */
 #include "StockTable.h"
 
@@ -62,6 +65,47 @@
     return QByteArray::number(double(ticks) / double(kTicksPerUnit), 'f', decimals(key));
 }
 
+// How far a price may move from the previous close in one day, in per cent.
+constexpr qint64 kLimitPercent = 10;
+
+// The lowest and highest price of the day in fen; both may still be traded and quoted.
+struct DailyLimits {
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 ticks) const {
+        return ticks >= lowest && ticks <= highest;
+    }
+};
+
+// Rounds both limits half up to whole fen, as the exchanges do. For example, a previous close of
+// 218 fen gives 196 and 240. A previous close of at least one fen never gives a limit below one.
+DailyLimits dailyLimits(qint64 previousClose) {
+    const qint64 lowest = (previousClose * (100 - kLimitPercent) + 50) / 100;
+    const qint64 highest = (previousClose * (100 + kLimitPercent) + 50) / 100;
+    return {lowest, highest};
+}
+
+// Formats a bid or ask like price, but as zero when nobody may quote it on this day.
+QByteArray quotedPrice(const QByteArray& key, qint64 ticks, const DailyLimits& limits) {
+    return price(key, limits.contains(ticks) ? ticks : 0);
+}
+
+// Appends the five levels of one side of the book, starting at best and moving by direction fen
+// per level: -1 for bids, 1 for asks. Each level pairs a quantity, a random multiple of 100 from
+// 100 to 90000, with its price; a level outside the limits has zero for both.
+void appendLevels(QList<QByteArray>& fields, const QByteArray& key, qint64 best, qint64 direction,
+                  const DailyLimits& limits, std::mt19937& random) {
+    for (int level = 0; level < 5; ++level) {
+        const qint64 ticks = best + direction * level;
+        // Drawn for an empty level too, so that a stock at its limit does not shift the random
+        // sequence that later answers depend on.
+        const int quantity = std::uniform_int_distribution<int>(1, 900)(random) * 100;
+        fields << QByteArray::number(limits.contains(ticks) ? quantity : 0)
+               << quotedPrice(key, ticks, limits);
+    }
+}
+
 // Encodes the display name as GBK bytes, the encoding the answers are sent in.
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
@@ -129,13 +173,11 @@
 }
 
 QList<QByteArray> StockTable::movingFields(const QByteArray& key, Stock& stock) {
-    // Up to about 0.2 % each way, within the exchanges' 10 % daily limit.
-    const qint64 limit = stock.previousClose / 10;
+    // Up to about 0.2 % each way, within the exchanges' daily limits.
+    const DailyLimits limits = dailyLimits(stock.previousClose);
     const qint64 reach = std::max<qint64>(1, stock.previousClose / 500);
     const qint64 step = std::uniform_int_distribution<qint64>(-reach, reach)(random_);
-    stock.current =
-        std::clamp(stock.current + step, std::max<qint64>(1, stock.previousClose - limit),
-                   stock.previousClose + limit);
+    stock.current = std::clamp(stock.current + step, limits.lowest, limits.highest);
     // High and low only widen; open never changes after construction.
     stock.high = std::max(stock.high, stock.current);
     stock.low = std::min(stock.low, stock.current);
@@ -143,8 +185,9 @@
     stock.volume += traded;
     stock.amount += double(traded) * double(stock.current) / double(kTicksPerUnit);
 
-    // Bid and ask sit one fen either side of current, and bid is never below one fen.
-    const qint64 bid = std::max<qint64>(1, stock.current - 1);
+    // Bid and ask sit one fen either side of current. With current at a limit, one of them lies
+    // outside the limits and that side of the book is empty.
+    const qint64 bid = stock.current - 1;
     const qint64 ask = stock.current + 1;
     QList<QByteArray> fields{gbk(stock.name),
                              price(key, stock.open),
@@ -152,19 +195,14 @@
                              price(key, stock.current),
                              price(key, stock.high),
                              price(key, stock.low),
-                             price(key, bid),
-                             price(key, ask),
+                             quotedPrice(key, bid, limits),
+                             quotedPrice(key, ask, limits),
                              QByteArray::number(stock.volume),
                              QByteArray::number(stock.amount, 'f', 3)};
-    // Each level pairs a quantity, a random multiple of 100 from 100 to 90000, with a price one
-    // fen further from current. Bid prices stop at one fen, so a low-priced stock can repeat a
-    // price. All five bid levels come before the five ask levels.
-    for (int level = 0; level < 5; ++level)
-        fields << QByteArray::number(std::uniform_int_distribution<int>(1, 900)(random_) * 100)
-               << price(key, std::max<qint64>(1, bid - level));
-    for (int level = 0; level < 5; ++level)
-        fields << QByteArray::number(std::uniform_int_distribution<int>(1, 900)(random_) * 100)
-               << price(key, ask + level);
+    // All five bid levels come before the five ask levels, and each level lies one fen further
+    // from current than the one before it.
+    appendLevels(fields, key, bid, -1, limits, random_);
+    appendLevels(fields, key, ask, 1, limits, random_);
     return fields;
 }
 
